When a disc image test fails, its output often hides the cause. A temporary folder or a tiny sheet that cannot be created leads to a crash, and an image that could not be written shows up as a sheet that would not open. Sector comparisons print just "false", and refused sheets that begin alike cannot be told apart in the trace. Setup failures should be reported as such, and failed checks should show where the data differs or which reason was wanted and given. A read before the lead-in should also have to give a reason.

These tests exist largely to check that a bad disc image is refused with a useful reason, yet their own failures are often mute. There are two sorts of weakness here: setup steps whose errors are ignored, and checks that throw away the information they have at the moment they fail. Both belong to the same job, which is making a red test say what went wrong.

The setup side starts with `TempFolder`. The constructor assigns the result of `::mkdtemp(tmpl)` straight to `path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice a crash with no hint about the folder. The destructor has a related fault: it calls the overload of `std::filesystem::remove_all` that throws, and since a destructor is implicitly `noexcept`, an exception there terminates the whole test program.

For the constructor I throw a `std::system_error` built from `errno`. A constructor cannot use the `ASSERT_` macros, because they contain a `return` with a value expression that a constructor does not allow, and an `ADD_FAILURE` would let the test run on with an empty `path`. GoogleTest catches exceptions from a test body by default and prints their text, so the test fails with "mkdtemp in /tmp" followed by the system's message. The destructor does the opposite: it takes a `std::error_code` and records a non-fatal failure, because it must not throw and because the other tests can still run.

The same gap appears where the refused files are made. `std::fclose(std::fopen(big.c_str(), "w"))` passes a null pointer to `fclose` if the file cannot be opened, and the two `std::fputs` calls for the tiny sheet and its bin write to an unchecked `f`. None of them looks at whether the bytes were written. I put the opening, writing and closing in one small function, `writeFile`, which throws with the path in the message. The three calls then become one line each, and the contents written are the same as before.

I keep the `resize_file` call for the oversized sheet rather than writing out a long string. It already throws with the path when it fails, and the contents that the program meets in that sheet stay as they are today.

The third setup step is `writeDiscImage`, which returns an empty string on failure. The tests hand that string directly to `image.open`, so a full disk shows up as the program refusing a sheet, probably with a message about a missing image. That points the reader at the wrong component. An `ASSERT_FALSE(cue.empty())` after each of the three calls stops the test there and names the folder.

On the checking side, the sector comparisons use `EXPECT_TRUE(std::equal(...))`. If one byte is wrong, GoogleTest can only report that the expression was false where true was expected. For a test about reading across a file boundary, the position of the first wrong byte is precisely what separates an off-by-one sector from a wrong file or a wrong offset within a sector.

I therefore compare through `sameSectors`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_` macros inside would also print the values, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The helper also checks both sizes before it compares, so a buffer or an expected track that is too short gives a message instead of an access past the end.

Take the read of 5 sectors from `150 + 73`. The first 2 sectors must be the last 2 of `one`. That track lasts one second, which is 75 sectors, so `one.end() - 2 * 2352` is the start of its sector 73, and `sameSectors(got, 0, one, 73, 2)` covers the same bytes. The other 3 must be the start of `two`. If the byte at offset 5 of the third sector held 18 where `two` has 20, the present line would say only that `std::equal` was false. The new one says "sector 2 of the read, byte 5: got 18, expected 20".

The silence check after the bin is cut gets the same care. The file is cut to 10 whole sectors and 100 bytes, and the read starts at its sector 8, so the bytes of `got` from offset 4804 up to 9408 must be zero. I keep exactly that range but search for the first byte that is not zero, so a failure can give its offset. I still make no claim about the 100 bytes of the part sector, since the present checks leave those open too.

The reason checks also vary in what they print. The ones for "end of the disc" and "shorter" do not print the reason at all, and the one over the table of refused sheets prints the reason but shows the wanted text only as the name `why`, next to two equal `npos` values. `reasonHas` prints both texts in each of these places. I also make the read at position 149 give a reason. `CdImage::readSectors` promises one for a position outside the disc, but today the test looks only at the return value. I clear `reason` before both out-of-range reads, so that text left over from an earlier call cannot satisfy a check. The last read, on an image that was refused, I leave as it is, because there is no disc there for a position to be outside of.

The trace in the loop over refused sheets has a subtler fault: it shows only `text.substr(0, 80)`. Take a sheet with the line `FILE "a.bin" BINARY`, then track 1 with its `INDEX 01` at `00:02:00`, then track 2 with its `INDEX 01` at `00:01:00`. The first four lines take 68 characters, so the 80 characters end at `INDEX 01 00:`, before the seconds of the second time. A sheet that has `00:02:00` there instead gives the identical trace, although it tests a different boundary. With the case number in front and 120 characters shown, both sheets appear whole and are numbered apart. The refusal check also names the wanted reason, which helps when a sheet is accepted by mistake.

What the tests must pin down is unchanged for the program itself: the same sheets are refused, the same reason texts are looked for and the same sector ranges are compared. The one stricter demand on `CdImage` is the reason for the read before the lead-in, which follows from its documented contract. The code also needs `<algorithm>` for `std::fill` and `std::find_if`, and `<cerrno>`, `<cstdio>`, `<stdexcept>` and `<system_error>` for the setup errors, so I include them directly rather than rely on other headers.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/cd_image.h"
 #include "support/disc_image.h"
@@ -17,10 +22,52 @@
     std::string path;
     TempFolder() {
         char tmpl[] = "/tmp/korel-cd-XXXXXX";
-        path = ::mkdtemp(tmpl);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = made;
+    }
+    ~TempFolder() {
+        // Throwing here would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
 };
+
+// Writes a file holding `text`; throws, naming the file, when it cannot.
+void writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::system_error(errno, std::generic_category(), path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether `reason` has `why` in it; a failure shows both.
+::testing::AssertionResult reasonHas(const std::string& reason, const std::string& why) {
+    if (reason.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a reason with \"" << why << "\", got \"" << reason << "\"";
+}
+
+// Whether `count` sectors of `got` from its sector `at` are those of `want` from its sector
+// `from`; a failure names the first byte that differs.
+::testing::AssertionResult sameSectors(const std::vector<uint8_t>& got, size_t at,
+                                       const std::vector<uint8_t>& want, size_t from,
+                                       size_t count) {
+    const size_t bytes = count * kCdSectorBytes;
+    const size_t gotAt = at * kCdSectorBytes, wantAt = from * kCdSectorBytes;
+    if (gotAt + bytes > got.size() || wantAt + bytes > want.size())
+        return ::testing::AssertionFailure() << "too short to compare: " << got.size()
+                                             << " bytes read, " << want.size() << " expected";
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[gotAt + i] == want[wantAt + i]) continue;
+        return ::testing::AssertionFailure()
+               << "sector " << at + i / kCdSectorBytes << " of the read, byte "
+               << i % kCdSectorBytes << ": got " << int(got[gotAt + i]) << ", expected "
+               << int(want[wantAt + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Row {
     int number;
@@ -65,6 +112,7 @@
         // Audio only: track 1 after the lead-in, each next one where the last one ends.
         const std::string cue =
             writeDiscImage(dir.path, "plain", {{true, 2}, {true, 3}, {true, 1.5}});
+        ASSERT_FALSE(cue.empty()) << "cannot write the image in " << dir.path;
         CdImage image;
         ASSERT_TRUE(image.open(cue, reason)) << reason;
         expectTable(image.tracks(), {{1, 150, 150, true, 0, 0},
@@ -79,6 +127,7 @@
         pregapped.index0Frames = 30;
         const std::string cue = writeDiscImage(
             dir.path, "mixed", {{false, 1}, {true, 2}, pregapped, {false, 1}}, {true});
+        ASSERT_FALSE(cue.empty()) << "cannot write the image in " << dir.path;
         CdImage image;
         ASSERT_TRUE(image.open(cue, reason)) << reason;
         expectTable(image.tracks(), {{1, 150, 75, false, 0, 0},
@@ -95,27 +144,32 @@
     std::string reason;
     const std::vector<DiscTrack> tracks{{true, 1}, {true, 1}};
     const std::string cue = writeDiscImage(dir.path, "two", tracks, {true});
+    ASSERT_FALSE(cue.empty()) << "cannot write the image in " << dir.path;
     CdImage image;
     ASSERT_TRUE(image.open(cue, reason)) << reason;
     const auto one = discTrackSectors(tracks[0], 1), two = discTrackSectors(tracks[1], 2);
     // The last 2 sectors of track 1 and the first 3 of track 2, from two files.
     std::vector<uint8_t> got(5 * kCdSectorBytes);
     ASSERT_TRUE(image.readSectors(150 + 73, 5, got.data(), reason)) << reason;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * 2352, one.end() - 2 * 2352));
-    EXPECT_TRUE(std::equal(got.begin() + 2 * 2352, got.end(), two.begin()));
-    // Nothing before the lead-in or past the lead-out.
+    EXPECT_TRUE(sameSectors(got, 0, one, 73, 2));
+    EXPECT_TRUE(sameSectors(got, 2, two, 0, 3));
+    // Nothing before the lead-in or past the lead-out, each with a reason of its own call.
+    reason.clear();
     EXPECT_FALSE(image.readSectors(149, 1, got.data(), reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for a read before the lead-in";
+    reason.clear();
     EXPECT_FALSE(image.readSectors(image.leadOut() - 1, 2, got.data(), reason));
-    EXPECT_NE(reason.find("end of the disc"), std::string::npos);
+    EXPECT_TRUE(reasonHas(reason, "end of the disc"));
 
     // A bin cut short after opening reads as silence and fails, without reading past it.
     std::filesystem::resize_file(dir.path + "/two-02.bin", 10 * 2352 + 100);
     std::fill(got.begin(), got.end(), 0xAA);
     EXPECT_FALSE(image.readSectors(150 + 75 + 8, 4, got.data(), reason));
-    EXPECT_NE(reason.find("shorter"), std::string::npos);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * 2352, two.begin() + 8 * 2352));
-    EXPECT_TRUE(std::all_of(got.begin() + 2 * 2352 + 100, got.begin() + 4 * 2352,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(reasonHas(reason, "shorter"));
+    EXPECT_TRUE(sameSectors(got, 0, two, 8, 2));
+    const auto cut = got.begin() + 2 * 2352 + 100, end = got.begin() + 4 * 2352;
+    const auto loud = std::find_if(cut, end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(loud == end) << "byte " << (loud - got.begin()) << " of the read is not zero";
 }
 
 TEST(CdImage, SheetsWithGapsIndexesAndSeveralFiles) {
@@ -195,12 +249,14 @@
         {head + "POSTGAP 00:01:00\n", "POSTGAP before"},
         {std::string(kMaxCueBytes + 1, ' '), "too large"},
     };
-    for (const auto& [text, why] : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, why] = cases[i];
+        // Numbered, as long sheets may differ only past what is shown of them.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + text.substr(0, 120));
         CueSheet sheet;
         std::string reason;
-        EXPECT_FALSE(parse(text, files, sheet, reason));
-        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_FALSE(parse(text, files, sheet, reason)) << "should be refused with: " << why;
+        EXPECT_TRUE(reasonHas(reason, why));
     }
 }
 
@@ -211,20 +267,16 @@
     EXPECT_FALSE(image.open(dir.path + "/none.cue", reason));
     EXPECT_EQ(reason, "no such disc image");
     const std::string big = dir.path + "/big.cue";
-    std::fclose(std::fopen(big.c_str(), "w"));
+    writeFile(big, "");
     std::filesystem::resize_file(big, kMaxCueBytes + 1);
     EXPECT_FALSE(image.open(big, reason));
     EXPECT_EQ(reason, "the cue sheet is too large to be one");
     // A bin with less than one sector has no track in it.
     const std::string cue = dir.path + "/tiny.cue";
-    std::FILE* f = std::fopen(cue.c_str(), "w");
-    std::fputs("FILE \"tiny.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", f);
-    std::fclose(f);
-    f = std::fopen((dir.path + "/tiny.bin").c_str(), "w");
-    std::fputs("short", f);
-    std::fclose(f);
+    writeFile(cue, "FILE \"tiny.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    writeFile(dir.path + "/tiny.bin", "short");
     EXPECT_FALSE(image.open(cue, reason));
-    EXPECT_NE(reason.find("beyond the end"), std::string::npos) << reason;
+    EXPECT_TRUE(reasonHas(reason, "beyond the end"));
     EXPECT_FALSE(image.isOpen());
     std::vector<uint8_t> sector(kCdSectorBytes);
     EXPECT_FALSE(image.readSectors(150, 1, sector.data(), reason));
